Many reads of a QVariant in this field code test the variant's type id and then fetch the value in a separate expression, either by casting `constData()` by hand or by calling `toString()` or `toDouble()`. Nothing ties the tested type to the type that is fetched, so a mismatch would compile silently. In `converted`, the number being built also travels inside a QVariant, and the date is picked by a nested conditional that tests for text twice. Make these reads state the expected type once. Results, rounding, refusals and messages must stay as they are.

The awkwardness is in how this code gets at a value inside a QVariant. `format`, `readText`, `numberOf` and `asFloat` compare a type id with a `QMetaType` constant and then write `static_cast<const QString *>` or `static_cast<const double *>` over `constData()`. The type is therefore written twice, once as an enumerator and once as a C++ type. `constData()` returns an untyped pointer, so the compiler accepts any combination of the two.

The other half of the pattern looks safer but has a similar weakness. `asDateTime`, `asBoolean`, `asBytes`, `converted` and the message lambda in `checkLimits` test for `QMetaType::QString` and then call `toString()`, which is a converting call. If the test and the call ever disagreed, the result would be a silent conversion and not an error. A reader also has to work out that no conversion happens in that branch, because the test already guarantees the type.

I want one expression that answers both questions: does the variant hold exactly this type, and where is the value. A small function template, `heldAs<T>`, does that. It returns a `const T *` into the variant when the type id is that of `T`, and `nullptr` otherwise. It takes the id from `qMetaTypeId<T>()`, so the type compared and the type cast to both come from the same template argument.

With a pointer result, the reads become `if (const QString *s = heldAs<QString>(v, type))`, and the pointer is non-null only where the test has succeeded. Where the field's kind matters too, as in `format` and `readText`, an `if` with an initializer keeps the extra condition beside the pointer. Both functions still return a held text as it is for String and Memo fields only, so a text held by a field of another kind goes on to the later steps as today.

The template takes the type id as a parameter and does not ask the variant itself. That is deliberate. `numberOf` has a comment saying the type is asked once, and `readText` and `asFloat` obtain it through `detail::heldTypeId`, with comments about avoiding calls while a row is being built. If `heldAs` called `typeId()` internally, those paths would ask again on every test. I also mark it always inline, so these reads should remain a comparison and a load.

I considered `v.value<T>()`, but it copies and it converts when the types differ, which is the ambiguity I want to remove. Newer Qt releases have a `get_if` for QVariant, which is close to what I need. Using it would require checking which Qt version the program supports, and it has no way to accept an id that the caller has already read. A local helper avoids both questions.

A returned pointer raises the question of lifetime. It points into the variant, so it must not outlive it. In `asDateTime`, `asBoolean` and `asBytes` the result of `value()` is already stored in a named local `v`, which lives until the function returns. In the other functions the variant is a parameter or the row's own cell, and the pointer is used at once. I state the rule in the comment above the template, because calling it on a temporary and keeping the pointer would be wrong.

`converted` gains the most. For Float and Integer fields it declares `QVariant d`, wraps every intermediate double in it, and unwraps it again for `checkRange` and for the rounding. The only step that needs a variant is the result of `coerceNumber`, since an empty text comes back as NULL. I keep that variant inside the text branch, return it there when it is null, and let a plain `double number` carry the value everywhere else.

Take a double 2.5 given to an Integer field. Today the last branch stores `QVariant(2.5)`, `checkRange` receives 2.5, and `int(qRound64(2.5))` gives 3. With the plain double, `number` is 2.5, the check sees the same 2.5 and the result is again an int 3. The branch for an Integer field given something other than a double or a text still tries `toLongLong` first and falls back to `toDouble`. The range check still comes before the cast to int, which is what prevents 3000000000 from being stored as another number.

There is one subtle point for Float fields. Today a text returns the very variant that `coerceNumber` produced, whereas the new lines return `QVariant(number)`. `coerceNumber` is documented as reading a text as a number, and its callers here take `toDouble()` of the result, so that variant probably holds a double already and the two are equal. A check that the coerced value of a Float field given "1,5" has type double would settle it.

The DateTime case has a nested conditional that picks between a text, a QDate and anything else, and then asks a second time whether the type was text in order to recognise an empty one. I turn it into an `if` chain, so the empty text is handled in the branch that parses texts. A QDate still becomes the start of its day, and other types still go through `toDateTime()`.

That moves the return for an empty text ahead of `checkDateRange`. Take the text "" in a DateTime field: today `d` is a null date-time, the range check runs on it, and then a plain `QVariant()` is returned. In the new order the same `QVariant()` is returned without running the check. `checkDateRange` is documented to let an invalid date-time pass, and a null one is invalid, so no refusal is lost. A text with an out-of-range date is not null and still reaches the check.

In `asBoolean` I read the type id once into `type` and use it for both the text and the double tests. The rule for texts does not move: "Não" is trimmed and upper-cased to "NÃO", starts with none of T, Y or S, is not "1", and so stays false. In `checkLimits` the lambda still trims a typed text and formats any other value with the column's scale, so the messages show what they show now. `dbcheckbox.cpp` sets its check state from `asBoolean`, so that result in particular must not shift.

Tests should pin the conversions, since nothing visible is meant to change. I would check an Integer field given the double 2.5, a 64-bit integer and an empty text, and a DateTime field given a QDate, a QDateTime and an empty text. I would also check a Memo field given a double, a Blob field given a text with accents, and the refusal of a typed number that is out of range, including its message. Each of those expectations should hold equally before and after the change.

@@ -70,13 +70,26 @@
     return m_query->oldValueOf(m_index);
 }
 
+namespace {
+
+// The value in its place inside v when type, v's type id as the caller has read it, is exactly
+// T's; nullptr for any other type. Nothing is converted or copied, so the pointer is good only
+// while v lives unchanged.
+template <typename T>
+[[gnu::always_inline]] inline const T *heldAs(const QVariant &v, int type)
+{
+    return type == qMetaTypeId<T>() ? static_cast<const T *>(v.constData()) : nullptr;
+}
+
+} // namespace
+
 QString Field::format(const QVariant &v, bool display) const
 {
     // This precedes the format checks, so DisplayFormat has no effect on the text of String and
     // Memo fields.
-    if (v.typeId() == QMetaType::QString &&
-        (m_kind == FieldKind::String || m_kind == FieldKind::Memo))
-        return *static_cast<const QString *>(v.constData()); // a text is shown as it is held
+    if (const QString *s = heldAs<QString>(v, v.typeId());
+        s && (m_kind == FieldKind::String || m_kind == FieldKind::Memo))
+        return *s; // a text is shown as it is held
     if (v.isNull())
         return QString();
     switch (m_kind) {
@@ -134,9 +147,9 @@
         // what format gives a held text of a text field and a cell with no value, here with no
         // call: the reads of a row being built
         const int type = detail::heldTypeId(*cell.held);
-        if (type == QMetaType::QString &&
-            (m_kind == FieldKind::String || m_kind == FieldKind::Memo))
-            return *static_cast<const QString *>(cell.held->constData());
+        if (const QString *s = heldAs<QString>(*cell.held, type);
+            s && (m_kind == FieldKind::String || m_kind == FieldKind::Memo))
+            return *s;
         if (type == QMetaType::UnknownType)
             return QString();
         return format(*cell.held, display);
@@ -179,12 +192,12 @@
 {
     // the type asked once: a row's unwritten cell (no value at all) is the usual other case
     const int type = v.data_ptr().typeId();
-    if (type == QMetaType::Double)
-        return *static_cast<const double *>(v.constData());
+    if (const double *d = heldAs<double>(v, type))
+        return *d;
     if (type == QMetaType::UnknownType || v.isNull())
         return 0;
-    if (type == QMetaType::QString)
-        return coerceNumber(v.toString(), displayLabel()).toDouble();
+    if (const QString *s = heldAs<QString>(v, type))
+        return coerceNumber(*s, displayLabel()).toDouble();
     return v.toDouble();
 }
 
@@ -194,8 +207,8 @@
     if (cell.held) {
         // a number written to the row, as numberOf reads it first (the reads of a row being
         // built): in place, no call
-        if (detail::heldTypeId(*cell.held) == QMetaType::Double)
-            return *static_cast<const double *>(cell.held->constData());
+        if (const double *d = heldAs<double>(*cell.held, detail::heldTypeId(*cell.held)))
+            return *d;
         return numberOf(*cell.held);
     }
     if (!cell.text)
@@ -245,8 +258,8 @@
     const QVariant v = value();
     if (v.isNull())
         return QDateTime();
-    if (v.typeId() == QMetaType::QString)
-        return coerceDateTime(v.toString(), displayLabel()).toDateTime();
+    if (const QString *s = heldAs<QString>(v, v.typeId()))
+        return coerceDateTime(*s, displayLabel()).toDateTime();
     return v.toDateTime();
 }
 
@@ -255,24 +268,25 @@
     const QVariant v = value();
     if (v.isNull())
         return false;
-    if (v.typeId() == QMetaType::QString) {
+    const int type = v.typeId();
+    if (const QString *held = heldAs<QString>(v, type)) {
         // The first letter decides after trimming: "true", "Yes" and "Sim" are true, "Não" is
         // false. QVariant's own toBool would take "N" as true, since it treats only empty, "0" and
         // "false" texts as false.
-        const QString s = v.toString().trimmed().toUpper();
+        const QString s = held->trimmed().toUpper();
         return s.startsWith(QLatin1Char('T')) || s.startsWith(QLatin1Char('Y')) ||
                s.startsWith(QLatin1Char('S')) || s == QLatin1String("1");
     }
-    if (v.typeId() == QMetaType::Double)
-        return v.toDouble() != 0;
+    if (const double *d = heldAs<double>(v, type))
+        return *d != 0;
     return v.toBool();
 }
 
 QByteArray Field::asBytes() const
 {
     const QVariant v = value();
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().toUtf8();
+    if (const QString *s = heldAs<QString>(v, v.typeId()))
+        return s->toUtf8();
     return v.toByteArray();
 }
 
@@ -340,10 +354,10 @@
     case FieldKind::String:
     case FieldKind::Memo: {
         QString s;
-        if (type == QMetaType::Double)
-            s = text::formatFloat(QString(), v.toDouble());
-        else if (type == QMetaType::QDateTime)
-            s = text::formatDateTime(QString(), v.toDateTime());
+        if (const double *d = heldAs<double>(v, type))
+            s = text::formatFloat(QString(), *d);
+        else if (const QDateTime *t = heldAs<QDateTime>(v, type))
+            s = text::formatDateTime(QString(), *t);
         else
             s = v.toString();
         checkSendable(s, *this);
@@ -351,45 +365,50 @@
     }
     case FieldKind::Float:
     case FieldKind::Integer: {
-        QVariant d;
-        if (type == QMetaType::QString) {
-            d = coerceNumber(v.toString(), displayLabel());
+        double number = 0;
+        if (const QString *s = heldAs<QString>(v, type)) {
+            const QVariant typed = coerceNumber(*s, displayLabel());
             // An empty text is NULL and must leave before checkRange, which would otherwise see it
             // as 0.
-            if (d.isNull())
-                return d;
+            if (typed.isNull())
+                return typed;
+            number = typed.toDouble();
         } else if (m_kind == FieldKind::Integer && type != QMetaType::Double) {
             bool ok = false;
             const qint64 i = v.toLongLong(&ok);
-            d = ok ? QVariant(double(i)) : QVariant(v.toDouble());
+            number = ok ? double(i) : v.toDouble();
         } else {
-            d = QVariant(v.toDouble());
+            number = v.toDouble();
         }
         // Checked before the cast below, because 3000000000 doesn't fit an int and would be stored
         // as another number. A value that passes is rounded for an Integer field, so 2.5 becomes
         // 3.
-        checkRange(d.toDouble(), v);
+        checkRange(number, v);
         if (m_kind == FieldKind::Integer)
-            return QVariant(int(qRound64(d.toDouble())));
-        return d;
+            return QVariant(int(qRound64(number)));
+        return QVariant(number);
     }
     case FieldKind::DateTime: {
-        if (type == QMetaType::QDateTime) {
-            checkDateRange(*static_cast<const QDateTime *>(v.constData()), displayLabel());
+        if (const QDateTime *held = heldAs<QDateTime>(v, type)) {
+            checkDateRange(*held, displayLabel());
             return v;
         }
-        const QDateTime d = type == QMetaType::QString
-                                ? coerceDateTime(v.toString(), displayLabel()).toDateTime()
-                            : type == QMetaType::QDate ? v.toDate().startOfDay()
-                                                       : v.toDateTime();
+        QDateTime d;
+        if (const QString *s = heldAs<QString>(v, type)) {
+            d = coerceDateTime(*s, displayLabel()).toDateTime();
+            if (d.isNull())
+                return QVariant(); // an empty text
+        } else if (const QDate *day = heldAs<QDate>(v, type)) {
+            d = day->startOfDay();
+        } else {
+            d = v.toDateTime();
+        }
         checkDateRange(d, displayLabel());
-        if (type == QMetaType::QString && d.isNull())
-            return QVariant(); // an empty text
         return QVariant(d);
     }
     case FieldKind::Blob:
-        if (type == QMetaType::QString)
-            return QVariant(v.toString().toUtf8());
+        if (const QString *s = heldAs<QString>(v, type))
+            return QVariant(s->toUtf8());
         return QVariant(v.toByteArray());
     case FieldKind::Boolean:
         return QVariant(v.toBool());
@@ -417,9 +436,9 @@
 {
     // the value as the message shows it, written only for a refusal
     const auto text = [&] {
-        return given.typeId() == QMetaType::QString
-                   ? given.toString().trimmed()
-                   : QString::number(d, 'f', m_scale > 0 ? m_scale : 0);
+        if (const QString *typed = heldAs<QString>(given, given.typeId()))
+            return typed->trimmed();
+        return QString::number(d, 'f', m_scale > 0 ? m_scale : 0);
     };
     // This comes first because NaN compares false with everything and would slip past the limits
     // below.
